The tests for the silent sign-in and the signed-in check cover only some of the conditions these depend on. They do not try a network reported as unverified, an account or password that is missing, a connection that drops and returns while another application is active, or a sign-in followed until the application counts as signed in. Wi-Fi changes during inactivity and a second receiver taking over the cloud client are also untested. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The table of silent sign-in steps ends with the row "password not remembered", which restores setCvcHasLoggedIn(true), turns remembering off and expects 0 requests. A silent sign-in also needs an account name and a password in the keychain, and no row ending there takes either of them away by itself. If the program began to send a request with an empty account, that last row would not notice, because the account is still stored while it runs.

The signed-in table has a similar gap. Its four rows vary the expiry time and the network status, and a separate block after the loop clears the token. The account name and the "has logged in" preference hold their good values throughout. The delegate describes the signed-in state as needing a stored account that has signed in on this machine, besides an unexpired token and a network, so two of the documented conditions have no check here.

The network values are narrow too. The signed-in rows use 1 and 0. NetworkMonitor defines a third value, kReachableUnverified, for a platform that cannot tell, and says that the program then tries. A comparison against kReachable alone would pass the present signed-in rows and still shut the cloud commands on such a machine.

To take one part away at a time, I need a simple way back to a complete account. SetUp currently writes the account name, the two flags and the keychain password in line. I move those four writes into a fixture function, storeAccount, and let SetUp call it at the same point, after the base URL override. The values and their order stay the same, so the starting state of the fixture does not change.

The alternative is to have each row restore just what the previous row removed, as "password not remembered" does with the flag. That works for one flag, but it makes each new row depend on knowing its predecessor. With storeAccount, a row that removes the password begins from a complete account, and the removed part is the only thing that can stop the request.

I put the new sign-in rows at the end of the existing table rather than in the middle, because its rows carry state from one to the next. After the missing password and the missing account comes a row that stores everything again and expects 1. That row matters because two zeros in a row could also mean that sign-in has stopped working altogether. A 1 straight afterwards shows that the missing part was the cause.

For the unverified status, one step takes the internet to kNotReachable and then to kReachableUnverified. Going down should send nothing and coming back should send one request, so the step expects 1. Another activation while the status is still unverified also expects 1. Together they cover both triggers, the monitor's change and the activation, with the value 2 instead of 1.

The inactive case needs care. I let the connection go down and come back while the application is resigned, and expect 0, because changes are not followed then. The next activation expects 1. I choose a full down-and-up cycle on purpose: both the status last recorded and the monitor's present status are then reachable, so the check does not depend on which of the two the activation consults.

Counting requests does not show that a sign-in achieves anything, so I add a test that follows one through. It loads the client, confirms that the application is not signed in, activates it and waits for one request. It then waits up to 5000 ms for isLoggedIntoRERiziv to become true, since the reply arrives over a real local connection after the request has been counted. The token that the test service holds for the account must also be one that the service accepts.

The same test then takes the internet away through the monitor and expects the signed-in answer to turn false, although the token is still fresh. When the internet returns as unverified, one more request must arrive and the answer must become true again. The signed-in table sets the status directly with setNetworkStatus, so this is where the monitor's change and the signed-in answer are checked together.

In the signed-in table, I add an optional function to each row that removes one thing after the complete state has been set. The loop stores the account, the token "token-1", the expiry and the network status, and then runs that function if there is one. The check for an empty token becomes a row with the same expectation, so nothing is lost and the block after the loop is no longer needed.

Two inputs show the difference. With the clock at 800000000, an expiry of 800000060 and network status 1, the first present row expects true, and the present lines never try the same values without an account. The new row "no account stored" uses exactly those values, clears the account and expects false. With the same expiry and network status 2, which the present lines do not try either, the new row "network unverified" expects true. A last row with everything stored expects true again, so the refusals cannot come from state left behind.

The monitor test already shows that the internet status stays put while the application is inactive. I change the Wi-Fi in the same interval and expect wifiStatus to remain kNotReachable. After the activation and the internet's change to kReachable, wifiStatus must be kReachable as well, because the delegate reads both statuses again when either monitor reports a change. I do not check the value between the activation and that change, since when exactly it is refreshed probably depends on details that this test should not fix.

Finally, the receiver checks show only that passing null leaves the sheet in place. They would also pass if the first receiver could never be replaced, while the delegate promises that the last one given hears every later report. I give a second RecordingDelegate, expect the same client back and expect it to be the new receiver. A further null call must then leave the second receiver in place, not bring back the first.

@@ -49,6 +49,15 @@
         // remembered account and the tests decide when the first sign-in happens.
         h.launchAndSettle();
         prefs().setStringForKey(m_service.baseURL(), CloudServiceSettings::baseURLOverrideKey());
+        storeAccount();
+    }
+
+    VividodiPrefs& prefs() { return *h.app().prefs(); }
+
+    // Stores everything a silent sign-in needs. Tests call it again to get back to a complete
+    // account before they take one part of it away.
+    void storeAccount()
+    {
         prefs().setCvcUserAccount(kAccount);
         prefs().setCvcRememberPassword(true);
         prefs().setCvcHasLoggedIn(true);
@@ -56,8 +65,6 @@
         // found by service and account together.
         Keychain::shared().writePassword(RERiziv::passwordKeychainService(), kAccount, kPassword);
     }
-
-    VividodiPrefs& prefs() { return *h.app().prefs(); }
 
     // Counts every sign-in request the service has received since the fixture was built, so
     // callers compare two readings rather than expect an absolute number.
@@ -106,6 +113,8 @@
     // While another application is active, changes are not followed.
     h.app().applicationWillResignActive();
     h.network().setStatus(Kind::Internet, NetworkMonitor::kNotReachable);
+    h.network().setStatus(Kind::LocalWiFi, NetworkMonitor::kReachable);
+    EXPECT_EQ(h.app().wifiStatus(), NetworkMonitor::kNotReachable) << "nor is the Wi-Fi's change";
     // Still the value from before the application resigned, although the monitor has moved on to
     // not reachable.
     EXPECT_EQ(h.app().networkStatus(), NetworkMonitor::kReachableUnverified);
@@ -114,6 +123,9 @@
     // resumed the following.
     h.network().setStatus(Kind::Internet, NetworkMonitor::kReachable);
     EXPECT_EQ(h.app().networkStatus(), NetworkMonitor::kReachable);
+    // The Wi-Fi changed while nobody followed it. A change of either monitor has both statuses
+    // read again, so the missed one is known by now.
+    EXPECT_EQ(h.app().wifiStatus(), NetworkMonitor::kReachable);
 }
 
 TEST_F(NetworkMonitorsTest, SilentSignInAtActivationAndWhenTheInternetComesUp)
@@ -144,6 +156,36 @@
              prefs().setCvcRememberPassword(false);
              h.app().applicationDidBecomeActive();
          }, 0},
+        // The next two rows start from a complete account, so the part each one takes away is the
+        // only one missing.
+        {"password missing from the keychain", [&] {
+             storeAccount();
+             Keychain::shared().deletePassword(RERiziv::passwordKeychainService(), kAccount);
+             h.app().applicationDidBecomeActive();
+         }, 0},
+        {"no account stored", [&] {
+             storeAccount();
+             prefs().setCvcUserAccount(QString());
+             h.app().applicationDidBecomeActive();
+         }, 0},
+        // Shows that the missing parts held the sign-in back, and not something left behind by
+        // the rows above.
+        {"the account is stored again", [&] {
+             storeAccount();
+             h.app().applicationDidBecomeActive();
+         }, 1},
+        // Unverified counts as reachable: the program tries.
+        {"the internet goes away and comes back unverified", [&] {
+             h.network().setStatus(Kind::Internet, NetworkMonitor::kNotReachable);
+             h.network().setStatus(Kind::Internet, NetworkMonitor::kReachableUnverified);
+         }, 1},
+        {"activated while unverified", [&] { h.app().applicationDidBecomeActive(); }, 1},
+        {"the internet goes and comes back while another application is active", [&] {
+             h.app().applicationWillResignActive();
+             h.network().setStatus(Kind::Internet, NetworkMonitor::kNotReachable);
+             h.network().setStatus(Kind::Internet, NetworkMonitor::kReachable);
+         }, 0},
+        {"activated after that", [&] { h.app().applicationDidBecomeActive(); }, 1},
     };
     h.app().applicationDidBecomeActive();
     // Waits for the first sign-in to reach the service. A late one would otherwise be counted
@@ -158,6 +200,28 @@
     }
 }
 
+TEST_F(NetworkMonitorsTest, SilentSignInLeavesTheApplicationSignedIn)
+{
+    h.app().loadRERizivWithDelegate(nullptr);
+    EXPECT_FALSE(h.app().isLoggedIntoRERiziv()) << "no token before the first sign-in";
+
+    h.app().applicationDidBecomeActive();
+    ASSERT_EQ(signInsAfter(0, 1), 1);
+    // The request is counted when it arrives; its reply may still be on the way.
+    const auto signedIn = [&] { return h.app().isLoggedIntoRERiziv(); };
+    ASSERT_TRUE(QTest::qWaitFor(signedIn, 5000));
+    EXPECT_TRUE(m_service.isValidToken(m_accounts->lastTokenOf(kAccount)));
+
+    // The token is still fresh, so the monitor's report alone ends the signed-in state.
+    h.network().setStatus(Kind::Internet, NetworkMonitor::kNotReachable);
+    EXPECT_FALSE(h.app().isLoggedIntoRERiziv()) << "the internet is gone";
+
+    const qsizetype before = signIns();
+    h.network().setStatus(Kind::Internet, NetworkMonitor::kReachableUnverified);
+    EXPECT_EQ(signInsAfter(before, 1), 1);
+    EXPECT_TRUE(QTest::qWaitFor(signedIn, 5000)) << "the internet is back";
+}
+
 TEST_F(NetworkMonitorsTest, SignedInWhileTheTokenHasNotExpired)
 {
     RERiziv* client = h.app().loadRERizivWithDelegate(nullptr);
@@ -165,32 +229,38 @@
     // in, while one expiring at 799999999 does not.
     const double now = 800000000;
     client->setAbsoluteTimeSource([now] { return now; });
-    prefs().setCvcToken(QStringLiteral("token-1"));
     const struct {
         const char* name;
         double expiry;
         qint64 network;
         bool loggedIn;
+        // Removes one stored item after the row's state is complete; most rows remove none.
+        std::function<void()> takeAway = {};
     } cases[] = {
         {"expires later", now + 60, 1, true},
         {"expires this second", now, 1, true},
         {"expired a second ago", now - 1, 1, false},
         {"no network", now + 60, 0, false},
+        {"network unverified", now + 60, NetworkMonitor::kReachableUnverified, true},
+        {"no token", now + 60, 1, false, [&] { prefs().setCvcToken(QString()); }},
+        {"no account stored", now + 60, 1, false, [&] { prefs().setCvcUserAccount(QString()); }},
+        {"never signed in on this machine", now + 60, 1, false, [&] { prefs().setCvcHasLoggedIn(false); }},
+        {"everything stored again", now + 60, 1, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        // Everything is stored anew for each row, so a refusal comes from that row's own values
+        // and not from what an earlier row took away.
+        storeAccount();
+        prefs().setCvcToken(QStringLiteral("token-1"));
         prefs().setCvcTokenExpirationTime(row.expiry);
-        // Sets the status directly, without going through a monitor. The last row uses 0 with an
-        // unexpired token, so the missing network alone decides it.
+        // Sets the status directly, without going through a monitor. The "no network" row uses 0
+        // with an unexpired token, so the missing network alone decides it.
         h.app().setNetworkStatus(row.network);
+        if (row.takeAway)
+            row.takeAway();
         EXPECT_EQ(h.app().isLoggedIntoRERiziv(), row.loggedIn);
     }
-    // The last row left the status at 0. Network and expiry are made good again so that only the
-    // empty token can cause the refusal.
-    h.app().setNetworkStatus(1);
-    prefs().setCvcToken(QString());
-    prefs().setCvcTokenExpirationTime(now + 60);
-    EXPECT_FALSE(h.app().isLoggedIntoRERiziv()) << "no token";
 }
 
 TEST_F(NetworkMonitorsTest, TheLastReceiverGivenKeepsTheClient)
@@ -201,6 +271,13 @@
     // shows, so a caller can fetch the client without taking over from the sheet.
     EXPECT_EQ(h.app().loadRERizivWithDelegate(nullptr), client) << "one client for the run";
     EXPECT_EQ(client->actionsDelegate(), &sheet);
+
+    // A second receiver takes the same client over, and null then leaves that one in place.
+    RecordingDelegate laterSheet;
+    EXPECT_EQ(h.app().loadRERizivWithDelegate(&laterSheet), client);
+    EXPECT_EQ(client->actionsDelegate(), &laterSheet);
+    EXPECT_EQ(h.app().loadRERizivWithDelegate(nullptr), client);
+    EXPECT_EQ(client->actionsDelegate(), &laterSheet);
 }
 
 TEST_F(NetworkMonitorsTest, DelegateActions)
